The daily-bonus refresh mixes three jobs in one run of branches: deciding what today's visit means, saving the result and marking the day items. The rule for continuing or restarting the cycle is therefore hard to check. When the last day has been claimed, the next new visit also saves "nothing claimed" before the real index, so a process killed at the wrong moment can leave a window with no claimed days. Please separate the three jobs and save only the final index. Completed visits must keep their results, saved values, item display and close-button behaviour.

Refresh reads the stored index from "DailyBouns" and the day of the last claim from "NowDay", brings the index into range, and then works through branches that each do several things at once. The repeat-visit branch marks items and returns. The wrap branch changes both the store and the local claimed. The two new-claim branches write the store again, each in its own order, and the items are marked in a second loop after that. To learn what a given pair of stored numbers leads to, I have to follow a variable that changes up to twice while it is being saved.

The wrap branch is the part with a real consequence. When claimed equals cycle - 1 it stores -1, purely so that the later increment gives 0. The -1 is an arithmetic aid, yet it goes to persistent storage. Each Prefs::SetInt is its own committed transaction, so every intermediate value survives if the process is killed right after it.

Take 5 days with at least 5 items, a stored index of 4, "NowDay" at 100 and today at 101. The present code writes -1 to "DailyBouns", 101 to "NowDay" and then 0 to "DailyBouns". If the process dies before the last write, the store holds -1 with day 101. Another visit on day 101 takes the repeat branch, its loop from 0 to -1 marks nothing, and Refresh returns -1, although five days were claimed up to the day before.

With the new code the same visit computes 0 first and then writes only 101 to "NowDay" and 0 to "DailyBouns". A kill between those two writes leaves 4 with day 101, so a repeat visit marks all five days as claimed and returns 4. Today's claim is still lost in that case, because two keys cannot be written in one transaction through Prefs. The index left in the store is at least a true earlier one, and on day 102 the cycle goes on to index 0 in both versions.

I split the work into small functions in an unnamed namespace. VisitOn compares the two days and names the visit as Repeat, NextDay or Restart. ClaimedAfter turns that, the stored index and the cycle length into the index after the visit. StoreClaim writes it and ShowDays marks the items. The first two touch neither the store nor the scene, so the whole rule can be read in a few lines. Private member functions would need declarations in the header, and none of these helpers needs access to private state, so file-local functions are the better fit.

The order of the two writes deserves care, because the present branches differ and both orders have a good reason. On the next consecutive day, "NowDay" goes first. If the index went first and the process stopped there, the following visit on that day would still count as the next day and would advance the index a second time. On a restart the index goes first: if the process stops before the day is stored, the next visit that day is still a restart and simply stores 0 again. A single common order would make one of the two cases worse, so StoreClaim keeps both orders and says why.

ClaimedAfter has to treat the ends of the range as the present code does. NextDay adds one only while claimed is below cycle - 1, and otherwise gives 0. A first claim from -1 gives 0, and with 5 days an index of 3 gives 4 and an index of 4 gives 0. If the cycle length is 0, the index has already been brought to -1, which is not below -1, so the result is 0, the same as resetting to -1 and incrementing. The range check and its error message stay in front of the rule.

A restart is the remaining case. With a stored index of 2, "NowDay" at 100 and today at 103, both versions store 0 and then 103, and item 0 gets ShowAnimate. With a stored index of 4 the present code writes -1 before that 0, and the new code does not. The turn of the year, where the difference is 1 - 365, is still a restart. The header states this as the intended behaviour, so I do not touch it.

ShowDays replaces both marking loops. It goes from 0 up to and including the claimed index, stops at the end of list and skips empty references, which is what the item lambda does today. Each visited item gets SetToHasGet, except that the claimed one gets ShowAnimate when the claim is new. Earlier days are therefore still marked before the new one is animated, and saving still happens before anything is shown.

The close button needs no new handling. Refresh returns straight after ShowDays on a repeat visit, so the code that hides the button and starts ShowCloseButtonLater is still reached only on a new claim, and the comment there remains true. The keys, their defaults and the returned index stay the same. The comment at the top of the file should describe the new sequence, since of Refresh's own steps it currently mentions only how the items are marked.

Tests should pin down the final pair of stored values, the returned index and the marked items for a repeat visit, a consecutive day, a consecutive day after the last one, a gap, and day 1 after day 365. A further case worth having starts from index 4 with "NowDay" already equal to today, the state an interrupted wrap now leaves. It should return 4 with all five days shown as claimed.

@@ -2,13 +2,58 @@
  * Decides from two stored numbers whether today's visit claims a new day, and shows the outcome on
  * the day items. Start hides the window by scale and schedules ShowWindow, which runs Refresh
  * before scaling the window up, so the items are already set when it becomes visible. Refresh
- * sends days claimed earlier to SetToHasGet and a newly claimed one to ShowAnimate.
+ * first decides what kind of visit this is and which index it leads to, then stores a new claim,
+ * and last sends days claimed earlier to SetToHasGet and a newly claimed one to ShowAnimate.
  */
 #include "game/older/DailyBonusCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/store/Prefs.h"
+
+namespace {
+
+constexpr const char* kClaimedKey = "DailyBouns";  // index of the last claimed day, -1 for none
+constexpr const char* kDayKey = "NowDay";          // day of the year of the last claim
+
+enum class Visit { Repeat, NextDay, Restart };
+
+Visit VisitOn(int today, int lastDay) {
+    if (today == lastDay) return Visit::Repeat;
+    if (today - lastDay == 1) return Visit::NextDay;
+    // A gap of two or more days lands here, and so does a negative difference, such as 1 - 365 at
+    // the new year.
+    return Visit::Restart;
+}
+
+// The claimed index after the visit. With 5 days the next day turns 3 into 4, and 4, the last one,
+// into 0.
+int ClaimedAfter(Visit visit, int claimed, int cycle) {
+    if (visit == Visit::Repeat) return claimed;
+    return visit == Visit::NextDay && claimed < cycle - 1 ? claimed + 1 : 0;
+}
+
+// The two writes are separate transactions, so their order matters if the process dies in between.
+// A restart stores the index first: the next visit is then a restart again. The next day stores
+// the day first: otherwise the next visit would move the index on a second time.
+void StoreClaim(Visit visit, int claimed, int today) {
+    if (visit == Visit::Restart) engine::Prefs::SetInt(kClaimedKey, claimed);
+    engine::Prefs::SetInt(kDayKey, today);
+    if (visit == Visit::NextDay) engine::Prefs::SetInt(kClaimedKey, claimed);
+}
+
+void ShowDays(const std::vector<engine::Ref<DayItem>>& list, int claimed, bool isNew) {
+    for (int i = 0; i <= claimed && i < static_cast<int>(list.size()); ++i) {
+        if (!list[i]) continue;
+        if (isNew && i == claimed)
+            list[i]->ShowAnimate();
+        else
+            list[i]->SetToHasGet();
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DailyBonusCtrl) {
     t.Field("list", &DailyBonusCtrl::list);
@@ -48,8 +93,8 @@
 
 int DailyBonusCtrl::Refresh() {
     const int cycle = CycleLength();
-    int claimed = engine::Prefs::GetInt("DailyBouns", -1);
-    const int lastDay = engine::Prefs::GetInt("NowDay", 0);
+    int claimed = engine::Prefs::GetInt(kClaimedKey, -1);
+    const int lastDay = engine::Prefs::GetInt(kDayKey, 0);
     const int today = engine::LocalClock::Now().dayOfYear();
     // Valid indices run from -1 (nothing claimed) to cycle - 1. With 5 days a stored 6 is taken as
     // 4.
@@ -60,33 +105,12 @@
                            this);
         claimed = kept;
     }
-    auto item = [&](int i) { return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : engine::Ref<DayItem>(); };
-
-    if (today == lastDay) {
-        for (int i = 0; i <= claimed; ++i)
-            if (auto d = item(i)) d->SetToHasGet();
-        return claimed;
-    }
-    // Has to come before the increment: with 5 days, index 4 becomes -1 here and 0 below, where it
-    // would otherwise reach 5, past the last day.
-    if (claimed == cycle - 1) {
-        engine::Prefs::SetInt("DailyBouns", -1);
-        claimed = -1;
-    }
-    if (today - lastDay == 1) {
-        engine::Prefs::SetInt("NowDay", today);
-        ++claimed;
-        engine::Prefs::SetInt("DailyBouns", claimed);
-    } else {
-        // A gap of two or more days lands here, and so does a negative difference, such as 1 - 365
-        // at the new year.
-        engine::Prefs::SetInt("DailyBouns", 0);
-        engine::Prefs::SetInt("NowDay", today);
-        claimed = 0;
-    }
-    for (int i = 0; i < claimed; ++i)
-        if (auto d = item(i)) d->SetToHasGet();
-    if (auto d = item(claimed)) d->ShowAnimate();
+    const Visit visit = VisitOn(today, lastDay);
+    const bool isNew = visit != Visit::Repeat;
+    claimed = ClaimedAfter(visit, claimed, cycle);
+    if (isNew) StoreClaim(visit, claimed, today);
+    ShowDays(list, claimed, isNew);
+    if (!isNew) return claimed;
     if (closeButton) {
         // Reached only on a new claim; a repeat visit has returned above and leaves the button as
         // it is.
